The resource-file fuzz target's seeds put only a handful of hand-picked names on nodes of the wrong kind. Most names in the shipped resource file probably never meet a wrong node until the fuzzer finds one by chance, and names added later are not picked up. Besides the seeds there are now, I want the seeds to cover every name the shipped file defines, each given several different kinds of node. Writing seeds should also fail outright when the shipped file cannot be read or defines no names, not quietly produce an empty seed.

The seeds are where a campaign starts, so they decide which names it reaches early. At present the knowledge of names is typed by hand: wrong-kinds.iv gives strutMaterial a Cube, wheelRotator a Material, axleShaftTranslator a Sphere and so on, and shared.iv does something similar for the arrow geometry and the graph paper appearance. A name missing from those strings only occurs in shipped.iv, where it stands on the node it was meant for.

That matters because the pieces take their looks by name, and the interesting failure is a name that resolves to a node of another class. A fuzzer that mutates bytes has to replace a whole type keyword with another valid one, and keep the fields acceptable, before it gets there. Handing it that state directly is cheap, and the shipped text is already in memory in fuzzSeeds(), so the list of names can come from the text itself.

I considered extending the literal in wrong-kinds.iv with more names. That would close today's gap, but the list would go stale again the next time somebody adds a name to the resource file. Deriving the names also spares me from judging which ones matter. The existing seeds stay as they are, first in the list and under the same file names, because their particular arrangements, such as one named separator reusing another, are not something a generated flat scene gives.

To collect names I need a small scanner that remembers whether the previous word was DEF. A plain search for the letters DEF would also hit comments and quoted strings, so the scanner skips from a # to the end of its line and from a quote to its closing quote, stepping over escaped characters. Words end at blanks, braces, brackets, commas, quotes or a #. A name defined twice is kept once, and a USE adds nothing, since the name it refers to has its own DEF. Reading the scene with the toolkit and walking it for names is the alternative, but fuzzSeeds() works on text alone and I would rather not make it depend on toolkit initialisation.

Each generated scene is one Separator with an empty node per name. I take the kinds in rotation, not one kind per file: the file numbered first gives name i the kind at (first + i) modulo the number of kinds. With Cube, Material, Group, Separator and AppearanceKit that makes five files, and across them each name gets each of the five kinds. Within one file neighbouring names differ, so a piece that uses several names tends to see a mixture. One of the five may well be the right kind for a given name, which does no harm.

As an example, suppose the shipped text were a comment line "# DEF old", then "DEF a Material { }", then "DEF b Cube { } USE a". The present code stores that text as shipped.iv and makes no other use of a or b. With the scanner the names are a and b, and old is ignored. File shipped-names-0.iv then gives a a Cube and b a Material, while shipped-names-4.iv gives a an AppearanceKit and wraps round to give b a Cube.

There is also a silent failure to settle. If the stream does not open, shipped is an empty string today and shipped.iv is written with no content, as though all were well. With names derived from that text, the generated scenes would be empty separators too. So an empty name list should call abort(). The replay program passes the result of fuzzSeeds() straight into writeFuzzSeeds, so the abort comes before any seed is written. Replaying inputs already kept takes another path and should not be affected, though I have that only from the header's description of the two modes.

The bytes-to-result behaviour of the target itself does not change, so kept inputs mean what they meant before. The new seeds do reach combinations that may never have been tried. The target's own promise is that no input causes a fault, so a crash on one of them would be a real defect in a piece; still, the five files need to go through the replay program once before this is relied on.

What a test should pin down is mostly the scanner: a DEF inside a comment or a string gives no name, a repeated DEF gives one, and order follows the text. For the seeds, the useful check is that five shipped-names files appear and that a given name carries a different kind in each. The comment at the top that describes the seeds also has to mention the generated ones.

@@ -2,7 +2,8 @@
 // bytes, the guarded reader refuses them or gives a graph whose named
 // nodes the pieces take as their looks; every piece and the table top is
 // then made, its graph traversed and written, without a fault. Seeds: the
-// shipped file and names given nodes of the wrong kind.
+// shipped file, some names given nodes of the wrong kind, and every name of
+// the shipped file given each of several kinds of node in turn.
 
 #include "main/Startup.h"
 #include "platform/SceneReader.h"
@@ -12,11 +13,13 @@
 #include <Inventor/nodes/SoNode.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,47 @@
     piece->ref();
     suitetest::applyActions(piece);
     piece->unref();
+}
+
+// The kinds of node that the generated seeds give the shipped names.
+const std::vector<std::string> seedKinds = {"Cube", "Material", "Group", "Separator", "AppearanceKit"};
+
+// Every name that a DEF gives in a scene's text, once, in the order of the
+// text; comments and quoted strings are passed over.
+std::vector<std::string> definedNames(const std::string &scene) {
+    const std::string separators = " \t\r\n{}[],";
+    std::vector<std::string> names;
+    bool afterDef = false;
+    size_t at = 0;
+    while (at < scene.size()) {
+        if (scene[at] == '#') {
+            at = std::min(scene.find('\n', at), scene.size());
+        } else if (scene[at] == '"') {
+            for (++at; at < scene.size() && scene[at] != '"'; ++at)
+                if (scene[at] == '\\')
+                    ++at; // an escaped character, perhaps a quote
+            ++at;
+        } else if (separators.find(scene[at]) != std::string::npos) {
+            ++at;
+        } else {
+            const size_t end = std::min(scene.find_first_of(separators + "\"#", at), scene.size());
+            const std::string word = scene.substr(at, end - at);
+            if (afterDef && std::find(names.begin(), names.end(), word) == names.end())
+                names.push_back(word);
+            afterDef = !afterDef && word == "DEF";
+            at = end;
+        }
+    }
+    return names;
+}
+
+// A scene with an empty node for every name, the kinds taken in rotation
+// from the one numbered `first`.
+std::string namesOnKinds(const std::vector<std::string> &names, size_t first) {
+    std::string scene = "Separator {\n";
+    for (size_t i = 0; i < names.size(); ++i)
+        scene += "  DEF " + names[i] + " " + seedKinds[(first + i) % seedKinds.size()] + " { }\n";
+    return scene + "}\n";
 }
 
 } // namespace
@@ -64,7 +108,10 @@
     std::ifstream in(COGBENCH_SOURCE_DIR "/data/cogbenchResourceFile.iv", std::ios::binary);
     const std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string header = "#Inventor V2.0 ascii\n";
-    return {
+    const std::vector<std::string> names = definedNames(shipped);
+    if (names.empty())
+        abort(); // the shipped file is missing or names no node
+    suitetest::FuzzSeeds seeds = {
         {"shipped.iv", shipped},
         {"wrong-kinds.iv", header + "Separator { DEF strutMaterial Cube { } DEF wheelRotator Material { }"
                                     " DEF axleShaftTranslator Sphere { } DEF linkBaseErrorMaterial Group { }"
@@ -74,4 +121,7 @@
                                " DEF graphPaperPaperAppearance AppearanceKit { } }\n"},
         {"empty.iv", header + "Separator { }\n"},
     };
+    for (size_t first = 0; first < seedKinds.size(); ++first)
+        seeds.emplace_back("shipped-names-" + std::to_string(first) + ".iv", header + namesOnKinds(names, first));
+    return seeds;
 }
